AddValueRange happily accepts a range so large that the bag's int element count overflows, and a mistaken bound eats memory on the way. Such a call should throw std::length_error stating the numbers and leave the bag untouched. Ranges that fit must behave as before.

AddValueRange walks from min to max - 1 and calls AddValue for each v, with no look at how many elements that produces in total. The bag reports its size through SourceCount and CycleCount, which both cast the vector size to int. A call such as AddValueRange(0, 50000, 50000) asks for 2,500,000,000 elements. Today it sets out to run all 50000 AddValue calls. It then either runs out of memory partway, leaving part of the range in the bag, or succeeds and makes SourceCount come out as -1794967296.

I want the total checked before the first AddValue, because that is the only point where refusing leaves the bag as it was. Clamping the range or the count would silently change the weights, which is worse than failing in a shuffle bag. Throwing also fits the class, which already answers an index outside its bounds with std::out_of_range; std::length_error is the standard type for a container that would grow too long. The message carries the number of values requested, the number held and the limit, so a wrong bound is easy to recognise.

The arithmetic needs some care. max - min can exceed int, so I widen it to 64 bits before multiplying; the difference is below 2^32 and occurenceCount below 2^31, so the product fits. An empty or reversed range, or a count of zero or less, returns before that, so the product is always positive. Those calls add nothing today either, since the loop does not run or AddValue ignores the count. I take the held size from SourceValues() rather than SourceCount(), because the latter is the very int that can overflow. A total of exactly 2147483647 is still accepted.

AddValueRange(0, 3, 1) on an empty bag still appends 0, 1 and 2. With those three held, AddValueRange(0, INT_MAX, 1) now throws, since 2147483647 is more than the remaining 2147483644. A test can pin this down cheaply, because nothing is allocated: expect the exception, then check that SourceCount is still 3. The spawner and the sound controller pass a container size with a count of 1, so they should not come near the limit.

@@ -3,7 +3,8 @@
  * DrawValue in the template asks DrawIndex for a position, which comes from the Range delegate or
  * the platform source and is checked before the cycle is refilled or an element removed. The
  * fillers only append source values, so a cycle already under way does not change and the
- * additions show up after the next refill.
+ * additions show up after the next refill. AddValueRange throws std::length_error, before anything
+ * is appended, when the bag would end up with more elements than an int can count.
  */
 #include "toolkit/core/random/BufferedRandom.h"
 
@@ -60,6 +61,19 @@
 // --- IntBufferedRandom --------------------------------------------------------------------------------
 
 void IntBufferedRandom::AddValueRange(int min, int max, int occurenceCount) {
+  if (max <= min || occurenceCount <= 0) return;
+  // The product stays below 2^32 * 2^31 = 2^63, so it fits into 64 bits.
+  const std::int64_t added = (static_cast<std::int64_t>(max) - min) * occurenceCount;
+  // Not SourceCount(): its int is what must not overflow.
+  const auto held = static_cast<std::int64_t>(SourceValues().size());
+  constexpr std::int64_t c_MaxElements = std::numeric_limits<int>::max();
+  // Checked before the first AddValue, so a refused range leaves the bag as it was.
+  if (added > c_MaxElements - held) {
+    throw std::length_error(
+        fmt::format("BufferedRandom.AddValueRange() failed - adding {0} values to the {1} held exceeds the "
+                    "limit of {2}",
+                    added, held, c_MaxElements));
+  }
   // v < max <= INT_MAX, so ++v never overflows.
   for (int v = min; v < max; ++v)
     AddValue(v, occurenceCount, false);
